The meter query dialog can take only the current row of the upper list into the picked list. Gathering the meters of an area or a book therefore means picking them row by row, and nothing on the form says how many are gathered. Let the user take the loaded rows of the upper list in one step, under the same refusals as a single pick and with each meter kept once. If meters are refused or already picked, or rows are still waiting on the server, say so in one message. Show the number of picked meters at all times.

Today the only way from the upper list to the lower one is `ActSelectExecute`. It reads the current row of `cdsDetail`, asks `meterPickRefusal` whether the meter may be taken, looks for its `MeterNo` in `cdsTemp`, and then appends a row and copies the fields by name. The file's opening comment says the same: meters are gathered one at a time. A search that lists forty meters needs forty picks, each on a different current row.

The need follows from how the form is used. The tree lists the meters of an area or a book, so a search often produces exactly the set the user wants. The toolbar already offers `ActDelAll` to empty the lower list in one step, but it has no counterpart for filling it. Once many meters can arrive together, the user also needs to know how many there are, because counting rows in a grid is no longer practical.

The checking and copying code sits inside `ActSelectExecute`, so I first move it into file-local functions. `currentRowRefusal` asks `meterPickRefusal` about the current row of a list, and `appendCurrentRow` copies that row into the picks. Both ways of picking then apply one rule and one copy. A second copy of the refusal arguments would be easy to get out of step, especially since three of them are booleans in a row.

The alternative of calling `ActSelectExecute` once per row is tempting but wrong. It shows a hint for every refused meter, so a list with thirty removed meters would open thirty messages. It also returns nothing, so the caller could not tell a pick from a duplicate or a refusal. The loop in `pickListed` therefore counts the three outcomes and leaves the single message to its caller.

The loop moves the cursor of `cdsDetail` instead of reading values by row index, because `currentRowRefusal` reads through `fieldByName`, with the same `asString` and `asBoolean` conversions as today. The cursor moves with `setRecNo`, not with `next`. The dataset's interface says that moving past the last fetched row may fetch the remaining packets, and a pick should not start a large download. The loop therefore covers the loaded rows, and the message mentions waiting rows when `hasMorePackets` is true.

Moving the cursor must not be noticeable afterwards. `ListCursorKeep` remembers the bookmark and returns to it, and `ControlsHold` suspends the display updates of both datasets meanwhile. Both act in their destructors, so an exception in the middle of the loop still restores the user's row and the updates. The upper grid does get one reset when the hold ends, which I accept in place of a repaint for each row.

For duplicates, the single pick keeps using `locate`, which also moves the lower list to the existing pick. Calling `locate` for every listed row would scan the growing picked list again and again, so the bulk path collects the picked numbers once in a `QSet`. Each new number joins that set after its row is appended, so a meter that appears twice in the upper list is also taken once. Refusal is checked before duplication, in the same order as in the single pick.

Take an upper list with three rows: meter 1001 may be taken, meter 1002 has `IsBig` set and is refused as already monitored, and meter 1003 is already in `cdsTemp`. At present a pick affects only the current row. With 1001 current, one row is appended, while 1002 gives its own hint and 1003 ends silently. In the new path, one step gives `added` 1, `refused` 1 and `known` 1. The message says that one meter was taken, that one was already in the picked list, and that one could not be picked, followed by the refusal text for 1002.

If all three rows may be taken and no packets are waiting, `added` is 3 and no message appears, just as a successful single pick says nothing. The count below the lists then shows 3. When many meters are refused, the message quotes the first five refusals and ends with an ellipsis line. The full number of refusals is still stated, so the text stays short enough for a hint without hiding how much was left out.

Error handling needs some care. The present catch block cancels a half-filled row when `cdsTemp` is still in Insert state. I move that rollback into `appendCurrentRow`, next to the append it undoes, so both callers have it. One small difference follows: the row is now also dropped when the error is a `ConnectionLost`, which the present code rethrows without a cancel. The exception itself still reaches the caller. If a bulk pick fails at some row, the rows taken before it remain as picks and the error text is shown.

The count is a label under the splitter. It follows the `rowsInserted`, `rowsRemoved` and `resetDone` signals of `cdsTemp`, so single picks, deletions and bulk operations all update it without each method having to remember to do so. The splitter keeps just its two grids, so code that relies on its contents is not affected. During a single pick the count already rises at `append`, and a cancelled row lowers it again through its removal.

`ActDelAllExecute` also changes slightly. It calls `disableControls`, removes rows in a loop and then calls `enableControls`, so an exception from `remove` would leave the updates suspended. Since the count now depends on those signals, it would stay wrong from then on. Using `ControlsHold` there closes that hole, and the loop still returns to the first row and removes it until none is left.

The new action is a local variable in the constructor, because the class interface has no member for it and callers need none. It stands next to `ActSelect` on `ToolBar4` and has no shortcut. It does nothing while a search is running or when the upper list has no current row. The caller that walks `cdsTemp` after OK still finds ordinary posted rows there with the meter number as first field, because both paths fill rows through the same copy.

A test should open a list with an acceptable, a refused and an already picked meter, trigger the action, and check that `cdsTemp` gains exactly one row and that one message is shown. It should also check that `cdsDetail` is on the same row as before, that a second trigger adds nothing, and that the label matches `recordCount` after a pick, a deletion and a complete clearing. A list with packets still waiting should pick only its loaded rows and mention the rest. The existing single-pick behaviour, with its hint for a refusal and its silence for a duplicate, deserves its own check because its code has moved.

@@ -1,7 +1,8 @@
 /*
- * Lets the user search meters in an upper list and gather them one at a time in a lower one. The
- * search side fills cdsDetail; ActSelectExecute checks its current row and copies it field by
- * field into cdsTemp. That dataset is opened with a condition that matches no row and then made
+ * Lets the user search meters in an upper list and gather them in a lower one, one at a time or all
+ * loaded rows at once. The search side fills cdsDetail; currentRowRefusal checks its current row
+ * and appendCurrentRow copies it field by field into cdsTemp, for ActSelectExecute and pickListed
+ * alike. That dataset is opened with a condition that matches no row and then made
  * writable, so its rows come from picks alone. openPicked does this on showing the form and again
  * before a pick if the first attempt failed. Searching anew replaces the upper list and leaves the
  * picks as they are.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +56,116 @@
         ds->setDisplayLabel(QStringLiteral("CompanyCode"), QStringLiteral("公司代码"));
 }
 
+/// Holds back a dataset's display updates as long as it lives, also when an error ends the work.
+class ControlsHold {
+public:
+    explicit ControlsHold(ClientDataSet* ds) : m_ds(ds) { m_ds->disableControls(); }
+    ~ControlsHold() { m_ds->enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    ClientDataSet* m_ds;
+};
+
+/// Returns a list to the row it stood on.
+struct ListCursorKeep {
+    ClientDataSet* ds;
+    ClientDataSet::Bookmark row;
+    ~ListCursorKeep() { ds->gotoBookmark(row); }
+};
+
+/// Why the list's current meter cannot be picked; none when it can.
+std::optional<QString> currentRowRefusal(ClientDataSet* list, const QString& company) {
+    const auto text = [list](const char* field) {
+        return list->fieldByName(QString::fromLatin1(field)).asString();
+    };
+    const auto flag = [list](const char* field) {
+        return list->fieldByName(QString::fromLatin1(field)).asBoolean();
+    };
+    return meterPickRefusal(company, text("MeterNo"), text("CompanyCode"), flag("Enabled"), flag("ReMove"),
+                            flag("IsBig"));
+}
+
+/// Adds the list's current row to the picks.
+void appendCurrentRow(ClientDataSet* list, ClientDataSet* picked) {
+    const int row = list->currentRow();
+    try {
+        picked->append();
+        // Copies by name, not by position: if a field is number 0 in picked and number 4 in list,
+        // from is 4. A field the list lacks gets no value here.
+        for (int f = 0; f < picked->fieldCount(); ++f) {
+            const int from = list->fieldIndex(picked->fieldInfo(f).def.name);
+            if (from >= 0)
+                picked->field(f).setValue(list->valueAt(row, from));
+        }
+        picked->post();
+    } catch (...) {
+        // An error between append and post leaves a half-filled row in Insert state; cancel drops
+        // it, so it never counts as a pick.
+        if (picked->state() == ClientDataSet::State::Insert)
+            picked->cancel();
+        throw;
+    }
+}
+
+/// How many refusals the message of a bulk pick quotes.
+constexpr int kRefusalsNamed = 5;
+
+struct PickResult {
+    int added = 0;
+    int known = 0; ///< picked before
+    int refused = 0;
+    QStringList refusals; ///< the first kRefusalsNamed messages
+};
+
+/// Picks every loaded row of the list that is neither refused nor picked already.
+PickResult pickListed(ClientDataSet* list, ClientDataSet* picked, const QString& company) {
+    const ControlsHold holdList(list);
+    const ControlsHold holdPicked(picked);
+    const ListCursorKeep keep{list, list->bookmark()};
+    const int listNumber = list->fieldIndex(QStringLiteral("MeterNo"));
+    const int pickedNumber = picked->fieldIndex(QStringLiteral("MeterNo"));
+    QSet<QString> numbers;
+    for (int row = 0; row < picked->recordCount(); ++row)
+        numbers.insert(picked->valueAt(row, pickedNumber).toString());
+
+    PickResult result;
+    // setRecNo stays within the loaded rows; next() at the last one could fetch further packets.
+    for (int recNo = 1; recNo <= list->recordCount(); ++recNo) {
+        list->setRecNo(recNo);
+        if (const std::optional<QString> refusal = currentRowRefusal(list, company)) {
+            if (++result.refused <= kRefusalsNamed)
+                result.refusals.append(*refusal);
+            continue;
+        }
+        const QString number = list->valueAt(recNo - 1, listNumber).toString();
+        if (numbers.contains(number)) {
+            ++result.known;
+            continue;
+        }
+        appendCurrentRow(list, picked);
+        numbers.insert(number);
+        ++result.added;
+    }
+    return result;
+}
+
+QString pickSummary(const PickResult& result, bool moreWaiting) {
+    QString text = QStringLiteral("已选择 %1 只水表。").arg(result.added);
+    if (result.known > 0)
+        text += QStringLiteral("\n%1 只水表已在选择列表中。").arg(result.known);
+    if (result.refused > 0) {
+        text += QStringLiteral("\n%1 只水表不能选择：\n").arg(result.refused);
+        text += result.refusals.join(QLatin1Char('\n'));
+        if (result.refused > kRefusalsNamed)
+            text += QStringLiteral("\n……");
+    }
+    if (moreWaiting)
+        text += QStringLiteral("\n列表中还有未读取的水表, 未作选择。");
+    return text;
+}
+
 } // namespace
 
 TMeterQueryDlgFrm::TMeterQueryDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
@@ -72,7 +184,7 @@
     // The picked meters below the list.
     cdsTemp = new ClientDataSet(this);
     cdsTemp->setObjectName(QStringLiteral("cdsTemp"));
-    // The same statement as the upper list uses, so that the copy in ActSelectExecute finds its
+    // The same statement as the upper list uses, so that the copy in appendCurrentRow finds its
     // fields by name.
     cdsTemp->setStatement(meterFilesStatement());
     auto* client = static_cast<QVBoxLayout*>(Panel1->layout());
@@ -92,6 +204,19 @@
     Splitter2->setSizes({300, 160});
     client->addWidget(Splitter2, 1);
 
+    // The number of picks, below both lists. It follows the dataset's own signals, so every way of
+    // adding or removing a pick keeps it right.
+    auto* pickedCount = new QLabel(Panel1);
+    pickedCount->setObjectName(QStringLiteral("LabelPicked"));
+    const auto showPickedCount = [this, pickedCount] {
+        pickedCount->setText(QStringLiteral("已选水表：%1").arg(cdsTemp->recordCount()));
+    };
+    connect(cdsTemp, &ClientDataSet::rowsInserted, pickedCount, showPickedCount);
+    connect(cdsTemp, &ClientDataSet::rowsRemoved, pickedCount, showPickedCount);
+    connect(cdsTemp, &ClientDataSet::resetDone, pickedCount, showPickedCount);
+    showPickedCount();
+    client->addWidget(pickedCount);
+
     Label1->setText(QStringLiteral("水表编号"));
     Label2->setText(QStringLiteral("用户名称"));
     Label3->setText(QStringLiteral("用户地址"));
@@ -110,8 +235,25 @@
     ActDelAll = makeAction("ActDelAll", QStringLiteral("删除所有"), QStringLiteral("删除所有"));
     connect(ActSelect, &QAction::triggered, this, [this] { ActSelectExecute(); });
     connect(ActDelAll, &QAction::triggered, this, [this] { ActDelAllExecute(); });
+    auto* selectList = makeAction("ActSelectList", QStringLiteral("选择所有"), QStringLiteral("选择列表中的所有水表"));
+    connect(selectList, &QAction::triggered, this, [this] {
+        if (isBusy() || !hasCurrentRow())
+            return;
+        try {
+            openPicked();
+            const PickResult result = pickListed(cdsDetail, cdsTemp, m_dm.vars().CurCompCode);
+            // Silent when every meter was taken, as a single pick is.
+            const bool moreWaiting = cdsDetail->hasMorePackets();
+            if (result.known > 0 || result.refused > 0 || moreWaiting)
+                ShowHint(m_msg, pickSummary(result, moreWaiting));
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const std::exception& e) {
+            ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
+        }
+    });
     actDel->setProperty("Tag", 0);
-    ToolBar4->addActions({ActSelect, actDel, ActDelAll});
+    ToolBar4->addActions({ActSelect, selectList, actDel, ActDelAll});
 }
 
 void TMeterQueryDlgFrm::FormCreate() {
@@ -144,7 +286,7 @@
     // The columns of the list without its rows; picked rows are only kept here.
     cdsTemp->setWhere(Condition::none());
     cdsTemp->open();
-    // Both the single fields and the dataset as a whole are unlocked, since ActSelectExecute
+    // Both the single fields and the dataset as a whole are unlocked, since appendCurrentRow
     // appends rows and writes into their fields.
     for (int f = 0; f < cdsTemp->fieldCount(); ++f)
         cdsTemp->setFieldReadOnly(cdsTemp->fieldInfo(f).def.name, false);
@@ -188,17 +330,10 @@
 void TMeterQueryDlgFrm::ActSelectExecute() {
     if (!hasCurrentRow())
         return;
-    const auto text = [this](const char* field) {
-        return cdsDetail->fieldByName(QString::fromLatin1(field)).asString();
-    };
-    const auto flag = [this](const char* field) {
-        return cdsDetail->fieldByName(QString::fromLatin1(field)).asBoolean();
-    };
-    const QString meterNo = text("MeterNo");
+    const QString meterNo = cdsDetail->fieldByName(QStringLiteral("MeterNo")).asString();
     // The refusal is decided before cdsTemp is touched, so a refused meter leaves the picks
     // unchanged.
-    if (const std::optional<QString> refusal = meterPickRefusal(m_dm.vars().CurCompCode, meterNo, text("CompanyCode"),
-                                                                flag("Enabled"), flag("ReMove"), flag("IsBig"))) {
+    if (const std::optional<QString> refusal = currentRowRefusal(cdsDetail, m_dm.vars().CurCompCode)) {
         ShowHint(m_msg, *refusal);
         return;
     }
@@ -208,24 +343,10 @@
         // appended.
         if (cdsTemp->locate(QStringLiteral("MeterNo"), {meterNo}))
             return;
-        const int row = cdsDetail->currentRow();
-        cdsTemp->append();
-        // Copies by name, not by position: if a field is number 0 in cdsTemp and number 4 in
-        // cdsDetail, from is 4. A field the upper list lacks gets no value here.
-        for (int f = 0; f < cdsTemp->fieldCount(); ++f) {
-            const QString name = cdsTemp->fieldInfo(f).def.name;
-            const int from = cdsDetail->fieldIndex(name);
-            if (from >= 0)
-                cdsTemp->field(f).setValue(cdsDetail->valueAt(row, from));
-        }
-        cdsTemp->post();
+        appendCurrentRow(cdsDetail, cdsTemp);
     } catch (const ConnectionLost&) {
         throw;
     } catch (const std::exception& e) {
-        // An error between append and post leaves a half-filled row in Insert state; cancel drops
-        // it before the message appears, so it never counts as a pick.
-        if (cdsTemp->state() == ClientDataSet::State::Insert)
-            cdsTemp->cancel();
         ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
     }
 }
@@ -247,12 +368,11 @@
         return;
     // Display updates are held back while the rows go one by one; each round returns to the first
     // row, until none is left.
-    cdsTemp->disableControls();
+    const ControlsHold hold(cdsTemp);
     while (!cdsTemp->isEmpty()) {
         cdsTemp->first();
         cdsTemp->remove();
     }
-    cdsTemp->enableControls();
 }
 
 } // namespace aq
